Finding a tool bar's buttons by its id walks a table of all bars row by row, so a bar listed late, or an id without buttons, costs a visit to every earlier row. The lookup should go to the requested bar without that walk. Known ids must return the same buttons, and unknown ids an empty result.

FindToolBarButtons loops over kToolBars and compares bar.id with the requested id until one matches. The table has six rows, each holding an id and a span. IDR_MAIN_BAR matches on the first comparison, but IDR_ANN_BAR, in the last row, needs six. An id with no row also takes six comparisons before the function returns the empty span. The ids are compile-time constants, so this search at run time does work that the compiler can settle in advance.

I replace the loop with a switch on id that returns the button array for each bar. The compiler can then test against constants in the code and choose the order itself, without reading rows from memory. Sorting the table and using a binary search would also avoid the full walk, but with six rows it gains little and adds an ordering rule that somebody has to maintain. The switch has another advantage: the present loop silently hides the second row if a bar id is listed twice, whereas a repeated case label does not compile. The gain per call is small, and how often the lookup runs still has to be checked; app/frame_bars.cpp calls it with a buttonsId.

With the switch in place kToolBars has no purpose, so it goes, and its remark about the application bar moves next to the cases. The comment on the empty result must speak of cases instead of a table. For IDR_ANN_BAR, which is 725, both forms return a view of kAnnBar, but the new one visits no other bar's row. For ID_APPBAR, which is 59424, there is no row today and no case afterwards, so both forms return an empty span.

The signature and the returned arrays stay as they are, so callers notice no difference. A test should pin down that each of the six bar ids yields its own first command and row count, because a case paired with the wrong array would still compile. It should also check that ID_APPBAR gives an empty span.

@@ -460,14 +460,6 @@
     {ID_ANN_REDACT, 3, ""}, {ID_ANN_ARROW, 4, ""},
     {ID_ANN_URL, 5, ""},
 };
-// Ties each bar id to its rows; FindToolBarButtons knows only the bars listed here. The
-// application bar has a bitmap, IDB_APP_BAR, but no row, so its buttons cannot come from this
-// table.
-constexpr frame::ToolBarButtons kToolBars[] = {
-    {frame::IDR_MAIN_BAR, kMainBar},     {frame::IDR_VIEWER_BAR, kViewerBar},
-    {frame::IDR_SPREAD_BAR, kSpreadBar}, {frame::IDR_IMAGE_BAR, kImageBar},
-    {frame::IDR_EDIT_BAR, kEditBar},     {frame::IDR_ANN_BAR, kAnnBar},
-};
 
 }  // namespace
 
@@ -476,12 +468,17 @@
 // rows, of which 4 are separators and 9 are buttons with pictures 0 to 8. Code that needs the
 // number of buttons or pictures has to skip the rows with command 0.
 std::span<const frame::ToolButton> frame::FindToolBarButtons(UINT id) {
-  for (const auto& bar : kToolBars) {
-    // Walks the table in order and stops at the first match, so a bar id listed twice would hide
-    // its second row.
-    if (bar.id == id) return bar.buttons;
+  // One case for each bar with buttons; a bar id given twice does not compile. The application bar
+  // has a bitmap, IDB_APP_BAR, but no case, so its buttons cannot come from here.
+  switch (id) {
+    case frame::IDR_MAIN_BAR: return kMainBar;
+    case frame::IDR_VIEWER_BAR: return kViewerBar;
+    case frame::IDR_SPREAD_BAR: return kSpreadBar;
+    case frame::IDR_IMAGE_BAR: return kImageBar;
+    case frame::IDR_EDIT_BAR: return kEditBar;
+    case frame::IDR_ANN_BAR: return kAnnBar;
   }
-  // An id that is not in the table is no error: the span is empty, a loop over it does nothing,
+  // An id without a case is no error: the span is empty, a loop over it does nothing,
   // and its first element must not be read.
   return {};
 }
